The recordset tests spell out the three-part primary key of the "Items" fixture field by field whenever they add a row. They also repeat the same typed Seek, usually with a separate NoMatch check, whenever they look a row up by its whole key. This repetition buries what each test is about, and two of the lookups for "beta" go unchecked, so a miss there would surface as an unrelated error further on. Please state the whole key compactly in these tests, and have a failed whole-key lookup say which key was missing. Existing checks must stay as strict as they are.

The primary key of "Items" has three parts: "Raga Index", "Add Info" and "Add Info Type". Four places in these tests fill it for a pending AddNew with three SetField calls in the same order, for the rows "Delta", "DELTA", 2.5 and "ALPHA". Only the values differ, yet each place takes three lines. The interesting statement, such as the Update that must raise 3022, comes after lines that say nothing specific to the case.

Looking a row up has the same problem. A whole-key Seek is written as a braced list with int16_t{...} around the numbers, and a check on NoMatch usually follows it. The two "beta" lookups are the exception. One goes straight on to read "Ratio" and "Exact", and the other goes straight on to Delete. If either Seek missed, the test would still fail, but through error 3021 for no current row, because that is what the recordset raises after a failed Seek. That error does not mention the key.

I want two small helpers in the RecordsetTest fixture, beside WalkOn, where they serve these tests without touching shared support code. SetKey fills the three key fields of whatever AddNew or Edit is pending. FindKey seeks the whole key and reports whether a row was found. Both take the recordset by reference, and both can be static because neither needs the database member.

SetKey deliberately does not call AddNew itself. In the lifecycle test a check that "Add Info" reads back Null sits between AddNew and the first SetField, and that check needs the new row to exist while its key is still unset. A helper that did both steps would push this check out or need a special case. Leaving AddNew visible in the test body also keeps the sequence AddNew, SetField, Update readable, and that sequence is what the lifecycle test is about.

The types need some care. The raga and type parameters are int16_t, so a literal such as 1 arrives as a 16-bit Variant, exactly as int16_t{1} does now. A plain 1 passed directly to SetField or Seek would become a 32-bit Long instead, which would quietly change what these tests exercise. The "Add Info" parameter of SetKey is a const vb::Variant&, because one case stores the number 2.5 in the text column, and a string parameter could not carry it. FindKey takes a std::string, since each whole-key lookup I replace uses text for that field.

FindKey could return a plain bool, but then a failed check would report little more than false. I return ::testing::AssertionResult, which GoogleTest already provides and which ASSERT_TRUE and EXPECT_TRUE accept directly. On a miss it carries a message with the three key values. The helper does not assert by itself, because ASSERT_TRUE inside a helper returns from the helper and lets the test body run on. With the assertion at the call site, ASSERT_TRUE ends the test there.

Take the "beta" lookup in the test of field kinds, and suppose the row were missing. Under the present lines the Seek sets NoMatch, nobody looks at it, and the read of "Ratio" raises 3021 out of the test body. Under the new lines ASSERT_TRUE(FindKey(rs, 1, "beta", 2)) stops the test with "no row with the key 1, beta, 2". With the fixture as it stands the row is there, so the assertion passes and the Null checks run as before.

The duplicate case shows that SetKey keeps the behaviour. Today the test sets 1, "DELTA" and 2 in three calls and expects Update to raise 3022, because "Delta" with the same two numbers is already stored and the text key ignores letter case. SetKey(rs, 1, "DELTA", 2) makes the same three SetField calls in the same order with the same 16-bit values, so Update sees the same buffer. The expected number and the row count of 6 stay as they are.

Some lines should stay written out. The seeks with two keys, for "Zeta", for the deleted "beta" and for "2.5", exercise a partial key, and turning them into whole-key lookups would change what they test. The step that corrects "ALPHA" to "Omega" sets a single field on purpose, since it shows that the rest of the refused edit survives. The SetIndex call before the "Omega" lookup also stays in the test, because FindKey relies on the current index and should not reset it behind the reader's back.

No new test case is needed, because the helpers are covered by the tests that use them. What has to hold is that each NoMatch check I replace keeps its strength. The ASSERT_FALSE checks on NoMatch become ASSERT_TRUE on FindKey, the "Epsilon" check stays an EXPECT, and the two "beta" lookups gain an ASSERT_TRUE they lack today. No further include is required, since the file already uses GoogleTest, vb::Variant and std::string.

@@ -43,6 +43,22 @@
     return names;
   }
 
+  // Sets the three fields of the primary key in the pending AddNew or Edit.
+  static void SetKey(dao::Recordset& rs, int16_t raga, const vb::Variant& addInfo, int16_t type) {
+    rs.SetField("Raga Index", raga);
+    rs.SetField("Add Info", addInfo);
+    rs.SetField("Add Info Type", type);
+  }
+
+  // Seeks the row with the whole primary key given; a failure names the key. The
+  // recordset's index must be "PrimaryKey".
+  static ::testing::AssertionResult FindKey(dao::Recordset& rs, int16_t raga, const std::string& addInfo,
+                                            int16_t type) {
+    rs.Seek("=", {raga, addInfo, type});
+    if (!rs.NoMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row with the key " << raga << ", " << addInfo << ", " << type;
+  }
+
   dao::Database db;
 };
 
@@ -110,8 +126,7 @@
 TEST_F(RecordsetTest, FieldsComeBackWithTheirDeclaredKindsAndNulls) {
   auto rs = db.OpenRecordset("Items");
   rs.SetIndex("PrimaryKey");
-  rs.Seek("=", {int16_t{1}, "Alpha", int16_t{2}});
-  ASSERT_FALSE(rs.NoMatch());
+  ASSERT_TRUE(FindKey(rs, 1, "Alpha", 2));
   EXPECT_EQ(rs.Fields("Raga Index").Type(), vb::VarType::Integer);
   EXPECT_EQ(rs.Fields("Notation Index").Type(), vb::VarType::Long);
   EXPECT_EQ(rs.Fields("Ratio"), vb::Variant(1.25f));
@@ -123,7 +138,7 @@
   EXPECT_EQ(ErrorNumber([&] { (void)rs.Fields("Nope"); }), 3265);
   EXPECT_EQ(ErrorNumber([&] { (void)rs.Fields(6); }), 3265);
 
-  rs.Seek("=", {int16_t{1}, "beta", int16_t{2}});
+  ASSERT_TRUE(FindKey(rs, 1, "beta", 2));
   EXPECT_TRUE(rs.Fields("Ratio").IsNull());
   EXPECT_TRUE(rs.Fields("Exact").IsNull());
 }
@@ -162,23 +177,18 @@
   rs.Seek("=", {int16_t{2}, "Zeta"});
   rs.AddNew();
   EXPECT_TRUE(rs.Fields("Add Info").IsNull());
-  rs.SetField("Raga Index", int16_t{1});
-  rs.SetField("Add Info", "Delta");
-  rs.SetField("Add Info Type", int16_t{2});
+  SetKey(rs, 1, "Delta", 2);
   rs.SetField("Notation Index", "12");  // a numeric text is stored as a number
   EXPECT_EQ(rs.Fields("Add Info"), vb::Variant("Delta"));
   rs.Update();
   EXPECT_EQ(rs.Fields("Add Info"), vb::Variant("Zeta"));
   EXPECT_EQ(rs.RecordCount(), 6);
-  rs.Seek("=", {int16_t{1}, "delta", int16_t{2}});
-  ASSERT_FALSE(rs.NoMatch());
+  ASSERT_TRUE(FindKey(rs, 1, "delta", 2));
   EXPECT_EQ(rs.Fields("Notation Index"), vb::Variant(int32_t{12}));
 
   // A duplicate key is refused and nothing is stored.
   rs.AddNew();
-  rs.SetField("Raga Index", int16_t{1});
-  rs.SetField("Add Info", "DELTA");
-  rs.SetField("Add Info Type", int16_t{2});
+  SetKey(rs, 1, "DELTA", 2);
   EXPECT_EQ(ErrorNumber([&] { rs.Update(); }), 3022);
   EXPECT_EQ(rs.RecordCount(), 6);
 
@@ -193,13 +203,12 @@
   rs.SetField("Ratio", vb::Null);
   rs.Update();
   EXPECT_EQ(rs.Fields("Add Info"), vb::Variant("Epsilon"));
-  rs.Seek("=", {int16_t{1}, "Epsilon", int16_t{2}});
-  EXPECT_FALSE(rs.NoMatch());
+  EXPECT_TRUE(FindKey(rs, 1, "Epsilon", 2));
   rs.MoveNext();  // the walk follows the new key order
   EXPECT_EQ(rs.Fields("Add Info"), vb::Variant("Gamma"));
 
   // Delete: the row is gone, reading it is an error, MoveNext goes to the following row.
-  rs.Seek("=", {int16_t{1}, "beta", int16_t{2}});
+  ASSERT_TRUE(FindKey(rs, 1, "beta", 2));
   rs.Delete();
   EXPECT_EQ(ErrorNumber([&] { (void)rs.Fields("Add Info"); }), 3167);
   EXPECT_EQ(ErrorNumber([&] { rs.Delete(); }), 3167);
@@ -211,9 +220,7 @@
 
   // Numbers given to a text column are stored as their text.
   rs.AddNew();
-  rs.SetField("Raga Index", int16_t{9});
-  rs.SetField("Add Info", 2.5);
-  rs.SetField("Add Info Type", int16_t{1});
+  SetKey(rs, 9, 2.5, 1);
   rs.Update();
   rs.Seek("=", {int16_t{9}, "2.5"});
   EXPECT_FALSE(rs.NoMatch());
@@ -224,9 +231,7 @@
 TEST_F(RecordsetTest, ARefusedUpdateKeepsTheEditForARetryOrCancelUpdate) {
   auto rs = db.OpenRecordset("Items", dao::dbOpenTable);
   rs.AddNew();
-  rs.SetField("Raga Index", int16_t{1});
-  rs.SetField("Add Info", "ALPHA");
-  rs.SetField("Add Info Type", int16_t{2});
+  SetKey(rs, 1, "ALPHA", 2);
   rs.SetField("Notation Index", int32_t{9});
   EXPECT_EQ(ErrorNumber([&] { rs.Update(); }), 3022);
   EXPECT_EQ(rs.Fields("Notation Index"), vb::Variant(int32_t{9}));
@@ -234,8 +239,7 @@
   rs.Update();
   EXPECT_EQ(rs.RecordCount(), 6);
   rs.SetIndex("PrimaryKey");
-  rs.Seek("=", {int16_t{1}, "Omega", int16_t{2}});
-  ASSERT_FALSE(rs.NoMatch());
+  ASSERT_TRUE(FindKey(rs, 1, "Omega", 2));
   EXPECT_EQ(rs.Fields("Notation Index"), vb::Variant(int32_t{9}));
 
   rs.Edit();
